In SetUpPictureContext, the step that works out the picture size and scale tests one size limit twice and repeats the zoom set-up for original-size and fixed-size pictures. Simplify it so the limit is decided once, with results, sizes and scales unchanged, making it safer to modify.

Step 4 has two branches, chosen by info.originalSize, and both begin with SetZoom followed by UpdateScale, differing only in the zoom value. The fixed-size branch then calls SizeAllowed to decide whether to fit the region to the pixels, and a few lines later SizeAllowed runs again on the same cx and cy to decide whether to return kBadSize. The first call exists only because the fit sits ahead of the real check. A reader has to work out that a refused size skips the fit and is then rejected anyway, and anyone who changes the condition has to keep the two calls consistent.

I set the zoom once before the branch, choosing info.zoom or 1.0, and let the branches only produce cx and cy. The single size check follows, and the fit comes after it, under a test that originalSize is 0. Past the check the size is known to be allowed, so the fit needs no guard of its own. I considered moving the fit into a helper function, but the nested guard would remain and the order would still be confusing. The cost is that originalSize is tested more than once, which I accept because each test is a plain mode question. The zoom still has to be applied before PageToDeviceSize and DeviceToPageSize, since both depend on the current scale, and that order holds.

Take a fixed-size request of 40000 by 100 pixels, where the side limit is 32767. At present the inner guard skips the fit, setup.size becomes 40000 by 100, and kBadSize is returned. With the new order setup.size gets the same value and the function returns kBadSize before reaching the fit, so the context has zoom 1.0 and its earlier resolution in both cases. Now take a 200 by 100 region exported at 400 by 400, with 0.4 pixels per unit and drawing scale 1. DeviceToPageSize gives 1000 by 1000, so the resolutions become 2 and 4, both now and afterwards.

Callers use the returned result and setup.size for the message, and neither changes. A test should pin down both modes with an allowed and a refused size, comparing the result, setup.size and the context's resolution. A fixed-size region without width is also worth including, because the 0.1 minimum has to keep applying in the fit.

@@ -104,33 +104,31 @@
     // 4. The picture size and the scale.
     long long cx = 0;
     long long cy = 0;
+    context.SetZoom(info.originalSize != 0 ? info.zoom : 1.0);
+    context.UpdateScale();
     if (info.originalSize != 0) {
-        context.SetZoom(info.zoom);
-        context.UpdateScale();
         const CDPoint size = context.PageToDeviceSize(CDPoint(dRegionWidth, dRegionHeight));
         // One pixel more each way, so that the right and bottom edges of the
         // region are inside the picture.
         cx = ClampSide(size.x + 0.5) + 1;
         cy = ClampSide(size.y + 0.5) + 1;
     } else {
-        context.SetZoom(1.0);
-        context.UpdateScale();
         cx = info.width;
         cy = info.height;
-        if (SizeAllowed(cx, cy)) {
-            // The region's page coordinates map onto the picture's pixels,
-            // each direction by its own factor; a region without width or
-            // height counts as 0.1 so that nothing divides by zero.
-            const CDPoint pixels = context.DeviceToPageSize(CDPoint(double(cx), double(cy)));
-            context.SetResolutionX(pixels.x / std::max(dRegionWidth, 0.1) * context.GetPixelsPerUnitX());
-            context.SetResolutionY(pixels.y / std::max(dRegionHeight, 0.1) * context.GetPixelsPerUnitY());
-            context.UpdateScale();
-        }
     }
     setup.size =
         CSize(static_cast<int>(std::min(cx, 2000000000LL)), static_cast<int>(std::min(cy, 2000000000LL)));
     if (!SizeAllowed(cx, cy))
         return PictureSetupResult::kBadSize;
+    if (info.originalSize == 0) {
+        // The region's page coordinates map onto the picture's pixels,
+        // each direction by its own factor; a region without width or
+        // height counts as 0.1 so that nothing divides by zero.
+        const CDPoint pixels = context.DeviceToPageSize(CDPoint(double(cx), double(cy)));
+        context.SetResolutionX(pixels.x / std::max(dRegionWidth, 0.1) * context.GetPixelsPerUnitX());
+        context.SetResolutionY(pixels.y / std::max(dRegionHeight, 0.1) * context.GetPixelsPerUnitY());
+        context.UpdateScale();
+    }
     context.SetDeviceRect(CRect(0, 0, setup.size.cx, setup.size.cy));
     context.SetInvalidRect(context.DeviceToPageRect(CRect(0, 0, setup.size.cx, setup.size.cy)));
     return PictureSetupResult::kReady;
